The account dialog shows the same explanatory text under the status whether or not the player is signed in: "Your cloud save keeps your money, garage, contracts and conquest map." While the player is signed out, saving and loading are unavailable, yet this text never says that signing in is what makes them available. While signing in is on offer, the text should tell the player to sign in to save or load that progress. Otherwise it should keep today's wording. It must follow sign-in and sign-out while the dialog is open, with no change to layout or colour.

The label named "About" gets its text once, when the dialog is built, and nothing in that part of the function hands the label to anything that could reword it. The status label just above it is different: it starts as `AccountPanel::kSignedOutText` and is stored in `account.statusText`, so the component can update it. As a result, a signed-out player reads a promise about a cloud save next to buttons that do nothing. `AccountPanel` declares that when signed out only sign-in is on, so SAVE TO CLOUD and LOAD FROM CLOUD are both off at that moment.

The dialog needs a second wording and something that picks between the two. I can't give `AccountPanel` another label field, because that class is declared elsewhere and this change should stay within the view. A small component local to this file fits: it holds a `Ref` to the label and a `Ref` to the sign-in button, and it sets the label's text. The widgets here are already reached through `Ref` handles, so this follows the existing pattern.

The next question is which signal to read. Comparing the status label's text with `kSignedInText` would work today, but it would tie one piece of wording to another, and any temporary status message would confuse it. Reading the save button is closer, but if that button were ever switched off for another reason while the player is signed in, the dialog would wrongly tell them to sign in. The sign-in button is the best signal: the advice to sign in is right exactly when the player can tap SIGN IN. If that button is off, the current wording is always acceptable.

A button can be off in more than one way. It can have `interactable` set to false, or its component or object can be disabled or hidden. `AccountPanel` probably uses `interactable`, but I don't want to depend on that, so the test is `interactable` together with `isActiveAndEnabled()`. Both are public on the button, and either form of being off then selects the signed-in wording.

As for timing, `AccountPanel` declares no event for a change of state, so the new component checks in `LateUpdate`. `Start` runs before the first `Update`, so by the first `LateUpdate` the account component has probably set its buttons, and the right text should be in place before the dialog is drawn. Checking every frame costs two handle tests, a few flag tests on the button and its parents, and a short string assignment. `Label` re-rasterises only when what it shows changes, so repeating the same text doesn't render it again. The text given at build time becomes the signed-out one, to agree with the status label's starting value.

Take a signed-out player with SIGN IN interactable and shown. Today the label reads "Your cloud save keeps your money, garage, contracts and conquest map." With the change it reads "Sign in to save or load your money, garage, contracts and conquest map." Now let the player sign in, so that `interactable` on that button becomes false. Today the text stays as it was, and with the change the next `LateUpdate` restores the "Your cloud save keeps" sentence. After signing out, the sign-in advice returns in the same way.

The layout needs no new row. The new sentence has 71 characters against 69 in the present one, so it should wrap in the same 120-unit strip at `kSmallSize` just as the present one does. The strip, the font size and the interpolated colour stay as they are. If either the label or the button has been destroyed, the component returns without touching anything, because both handles are tested first.

A test should build the dialog, show it and step a frame while signed out, then check for the sign-in wording. It should then turn the sign-in button's `interactable` off, step again and expect the present sentence, and turn it back on to see the advice return. A further case could disable the button component instead of clearing `interactable`, which pins down the second half of the condition. The label's colour and rect are worth asserting as unchanged across those steps.

@@ -3,11 +3,13 @@
  * cloud save. Columns cut the inner area into rows, and the listeners reach the AccountPanel
  * component through Ref handles that are tested before use. The component is added before the
  * widgets because the status label and the four action buttons are stored in its fields as they
- * are made. Build returns the component and the question's root, so the caller can wire both to
- * the back key.
+ * are made. The line under the status is worded by a small component of this file, which asks the
+ * player to sign in for as long as the sign-in button is on. Build returns the AccountPanel and
+ * the question's root, so the caller can wire both to the back key.
  */
 #include "scenes/menu/AccountPanelView.h"
 
+#include "core/Component.h"
 #include "core/GameObject.h"
 #include "core/Ref.h"
 #include "scenes/shell/ModalPanel.h"
@@ -31,6 +33,28 @@
 // 1392 before gaps and margins. The question takes 144 + 192 + 144 = 480 of 672. Adding a row
 // means checking these sums.
 constexpr float kFrameW = 888, kFrameH = 1392, kBannerH = 144, kButtonH = 144, kConfirmW = 840, kConfirmH = 672;
+
+// The two wordings of the line under the status. They share one strip of the frame, so keep them
+// of about the same length.
+constexpr const char* kAboutSignedIn = "Your cloud save keeps your money, garage, contracts and conquest map.";
+constexpr const char* kAboutSignedOut = "Sign in to save or load your money, garage, contracts and conquest map.";
+
+// Words the line under the status: while the player can sign in it says what signing in is for,
+// otherwise what the cloud save holds.
+class AboutLine final : public engine::Component {
+public:
+    engine::Ref<engine::Label> label;
+    engine::Ref<engine::Button> signIn;
+
+    // Checked every frame because AccountPanel has no event for a change of its buttons. The label
+    // is rasterised again only when its text really changes.
+    void LateUpdate() override {
+        if (!label || !signIn) return;
+        // A button that is greyed, disabled or hidden offers nothing.
+        const bool offered = signIn->interactable && signIn->isActiveAndEnabled();
+        label->text = offered ? kAboutSignedOut : kAboutSignedIn;
+    }
+};
 
 // Hides the panel and brings the scenery back, as the back key does.
 std::function<void()> Closer(engine::GameObject& panel, engine::GameObject& scenery) {
@@ -87,8 +111,8 @@
     auto& status = ui.Text(modal.frame, "Status", column.Take(60), AccountPanel::kSignedOutText, UiStyle::kBodySize);
     status.color = UiStyle::kMoney;
     account.statusText = status;
-    auto& about = ui.Text(modal.frame, "About", column.Take(120),
-                          "Your cloud save keeps your money, garage, contracts and conquest map.", UiStyle::kSmallSize);
+    // Starts signed out, as the status does; AboutLine rewords it once the panel is shown.
+    auto& about = ui.Text(modal.frame, "About", column.Take(120), kAboutSignedOut, UiStyle::kSmallSize);
     // Six tenths of the way from the disabled colour to the normal text colour.
     about.color = engine::Color::Lerp(UiStyle::kDisabledText, UiStyle::kText, 0.6f);
     column.Skip(UiStyle::kGrid);
@@ -98,6 +122,10 @@
     account.LogInBtn = ui.Button(modal.frame, "SignIn", buttons.Take(kButtonH), "SIGN IN", [panel] {
         if (panel) panel->SingIn();
     });
+    // Added here because it watches the sign-in button, which is made after the label.
+    auto& aboutLine = about.gameObject().AddComponent<AboutLine>();
+    aboutLine.label = about;
+    aboutLine.signIn = account.LogInBtn;
     account.LogOutBtn = ui.Button(
         modal.frame, "SignOut", buttons.Take(kButtonH), "SIGN OUT",
         [panel] {
